When a check in the RectTransform tests fails, the report is often too thin to act on. A wrong coordinate is shown without the rest of its point, a failed conversion ends the table before later cases run, and a poor `validate()` message is never shown. Failures should give the whole point, rect or canvas size involved, and the text `validate()` returned, with every conversion case still reported. Please also cover two error paths: an element nested under a parent that is on no canvas, and a canvas whose bad `screenMatchMode` has been corrected.

These tests check the right things, but several of them fail badly. In the conversion table, `local.x` and `local.y` are compared separately and only the case name is attached. A layout error usually has a shape, such as a flipped axis, a wrong scale or a wrong pivot offset, and that shape shows only when the whole point stands next to its inputs. As it is, I would have to look the case up in the table and rerun under a debugger to learn the other coordinate.

The last row of that table is a good example: pivot (0, 0), screen point (200, 900), expected local point (-50, -50). Suppose the conversion gave (-50, 50). The present lines pass the x check, then report 50 against -50 for y together with the case name. With the new lines the trace also gives the pivot and the screen point, and the message reads "got (-50, 50), wanted (-50, -50)". From that I can see at once that only the sign of y is wrong.

The second problem in that loop is `ASSERT_TRUE` around `screenPointToLocal`. If one case returns false, the test function returns and the remaining cases never run, so I cannot tell whether one pivot is affected or all of them. The assertion does have a purpose, because comparing `local` after a refused conversion would only add noise. I therefore keep that protection but narrow it to the single case: a false result records a failure with `ADD_FAILURE` and continues with the next row. The test still fails whenever it failed before.

For the text itself I want one small helper that formats a `Vec2` as "(x, y)". The alternative is an `operator<<` or a gtest printer for `Vec2`, but that belongs with the type in the math header, and one test file should not decide it for the whole program. Replacing the coordinate checks with a custom point comparison is also possible. I prefer to leave `EXPECT_NEAR` and its tolerances as they are and only add to the message, so that there is no doubt about whether a check has become looser.

The same helper serves the two other places that compare numbers one at a time. `screenRect()` is checked field by field, so a trace with its position and size puts all four values beside any failing one. The canvas size in the match mode table gets the same treatment. I read it once into a local there, so the size printed is the very value that was compared.

The final check on the mode "fit" has the weakest message of all. It compares the result of `find` with `std::string::npos`, so on failure gtest prints the same huge number on both sides. If `validate()` returned an empty string, or a sentence that does not name the field, the report would look identical. I keep the returned string in a variable and print it in quotes, which separates these two situations. The check goes on asking only that the text contains "screenMatchMode", because the exact wording is not something this test should fix.

Two error paths deserve a case of their own. After the refusal I set the mode to "expand" and expect an empty result, so that a refusal is known to end once the value is corrected. For the element on no canvas, only a root object is tried today. The header describes `canvas()` as the nearest ancestor with one, so a child of that loose element has to be refused too, and it is the case that makes the lookup go through a parent that has none.

For both of these elements I also check that `canvas()` is null before the conversion. That way a failure tells whether the lookup found a canvas it should not have, or the conversion succeeded without one. If the conversion does succeed, the message gives the point it produced, and the object's path in the trace says which element it was.

@@ -15,6 +15,11 @@
 using platform::render::Screen;
 using platform::ui::Canvas;
 using platform::ui::RectTransform;
+
+// "(x, y)", so that a failure on one coordinate can show the whole point.
+std::string pointText(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
 
 class RectTransformTest : public testing_support::EngineFixture {
 protected:
@@ -51,17 +56,25 @@
         {"corner pivot, left of and below it", {0, 0}, {200, 900}, {-50, -50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": pivot " + pointText(c.pivot) + ", screen point " +
+                     pointText(c.screen));
         rect->pivot = c.pivot;
         Vec2 local;
-        ASSERT_TRUE(rect->screenPointToLocal(c.screen, local)) << c.name;
-        EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.name;
-        EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.name;
+        // A refused point has no local values to compare; the other cases still report.
+        if (!rect->screenPointToLocal(c.screen, local)) {
+            ADD_FAILURE() << "not converted, wanted " << pointText(c.local);
+            continue;
+        }
+        const std::string points = "got " + pointText(local) + ", wanted " + pointText(c.local);
+        EXPECT_NEAR(local.x, c.local.x, 1e-3f) << points;
+        EXPECT_NEAR(local.y, c.local.y, 1e-3f) << points;
     }
 }
 
 TEST_F(RectTransformTest, ScreenRectFollowsTheCanvasScale) {
     rect->pivot = {0.5f, 0.5f};
     auto r = rect->screenRect();
+    SCOPED_TRACE("rect at " + pointText({r.x, r.y}) + ", size " + pointText({r.width, r.height}));
     EXPECT_FLOAT_EQ(r.x, 100);
     EXPECT_FLOAT_EQ(r.y, 700);
     EXPECT_FLOAT_EQ(r.width, 400);
@@ -70,8 +83,14 @@
 
 TEST_F(RectTransformTest, AnElementOnNoCanvasCannotConvert) {
     auto* loose = scene().createObject("Loose")->addComponent<RectTransform>();
-    Vec2 local;
-    EXPECT_FALSE(loose->screenPointToLocal({10, 10}, local));
+    // A parent that is on no canvas itself does not help.
+    auto* nested = scene().createObject("Nested", &loose->object())->addComponent<RectTransform>();
+    for (RectTransform* element : {loose, nested}) {
+        SCOPED_TRACE(element->ownerPath());
+        EXPECT_EQ(element->canvas(), nullptr);
+        Vec2 local;
+        EXPECT_FALSE(element->screenPointToLocal({10, 10}, local)) << "got " << pointText(local);
+    }
 }
 
 // The scale on screens of other shapes than the reference 800 x 500 (16:10).
@@ -99,11 +118,17 @@
         EXPECT_TRUE(canvas->validate().empty()) << canvas->validate();
         Screen::setSize(c.width, c.height);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f);
-        EXPECT_NEAR(canvas->size().x, c.canvasWidth, 0.1f);
-        EXPECT_NEAR(canvas->size().y, c.canvasHeight, 0.1f);
+        const Vec2 size = canvas->size();
+        EXPECT_NEAR(size.x, c.canvasWidth, 0.1f) << "canvas size " << pointText(size);
+        EXPECT_NEAR(size.y, c.canvasHeight, 0.1f) << "canvas size " << pointText(size);
     }
+    // An unknown mode is refused by the field's name, until it is corrected.
     canvas->screenMatchMode = "fit";
-    EXPECT_NE(canvas->validate().find("screenMatchMode"), std::string::npos);
+    const std::string refusal = canvas->validate();
+    EXPECT_NE(refusal.find("screenMatchMode"), std::string::npos)
+        << "validate() said \"" << refusal << "\"";
+    canvas->screenMatchMode = "expand";
+    EXPECT_EQ(canvas->validate(), "");
 }
 
 }  // namespace
